The line feed handling in LineStream repeats itself. The code that turns a found line feed into an offset in the piece is written out four times with slightly different bounds and casts. Continuing an open line repeats the same "no line feed yet" return and the same closing step for each kind of line, and the marker probe rules a line out in two identical copies. A correction to any of these steps can easily miss a copy. Please state each of these steps once, without changing which calls a consumer gets, their order or their line numbers.

The repetition starts with a mismatch of types. memchr and memrchr return a pointer, while everything else in this code works with offsets into piece. So each search is followed by two casts and a subtraction, and this happens four times: once in continue_open_line and three times in scan. The copies also differ in small ways. One uses piece.size() as the fallback when nothing is found, one uses pos, one returns early, and one does not test the pointer at all because a line feed is known to exist.

In continue_open_line the same shape appears at a larger scale. The Line, Skip and Marker cases each test nl against nullptr and return npos, and then each sets open_ to false. The comment that explains why the line is closed before the consumer is called stands only in the Line case, although the reason holds for the other two as well. A reader has to compare three cases to learn that the sequence is the same.

The end of MarkerProbe::add has the third repetition. A line is ruled out either because it is longer than any marker can be or because could_match says no. Both branches set dead_ and clear pending_, and the two statements must stay in step: a dead probe should not hold on to bytes.

For the searches I want two small functions in the anonymous namespace, first_line_feed and last_line_feed. Each takes a view and a start offset, and returns an offset from the beginning of the view, or npos. That is the convention of std::string_view, so the call sites can compare against npos and pass the result straight to substr. With them scan no longer needs its base pointer, and the casts stand in one place per direction.

I considered calling find and rfind on the view directly. The forward search would probably be just as fast, since library implementations tend to use memchr for a single character. The backward search is less certain: memrchr is used here explicitly, and a generic rfind may well go byte by byte. The pieces come from files and can be large, so I prefer to keep both C functions and hide only the pointer arithmetic. A pair of functions with matching contracts also reads better than one member call next to one helper.

In continue_open_line the order becomes: collect the bytes, return if the line is still open, close it, and then deliver it by kind. Before the delivery, only the collecting depends on the kind, because Line appends to carry_, Marker feeds probe_, and Skip keeps nothing. When no line feed is found, end is npos, and piece.substr(0, npos) is the whole piece, which equals what the present fallback to piece.size() gives. The closing step then needs its comment only once, and it covers every kind that goes on to call the consumer.

The example in the comment above that function is a good check. With "abc\r" carried and the piece "\ndef", the present code finds the line feed at offset 0, appends an empty view, hands over "abc" and returns 1. In the new order end is also 0, bytes is empty, the line is closed, and the same "abc" is delivered. If the next piece is "def" without a line feed, the present code computes end as 3 and appends "def" before it returns npos. The new code gets npos from the search, appends the same three bytes and returns npos with open_ still true.

One case needs a closer look, namely a line whose open_kind_ is Nothing. Closing now happens before the switch, so such a line would be closed where it is left open today. I do not expect it to arise, because scan calls open_line only while the consumer wants Line, Skip or Marker, and open_line probably records exactly that kind. The position of line_start_ does not move: it is still set to kCarried before any call that could ask for a line number.

For the marker search in scan, the text "x\nEND\nab" from offset 0 has its last line feed at 5. Today the pointer is converted and one is added, which gives complete as 6; with last_line_feed the result is 5 and complete is again 6. When there is no line feed, the function returns npos, and complete has to fall back to pos explicitly, because adding one to npos would wrap around to 0. That is why I keep the conditional there.

The last search in scan looks for the line feed that ends the marker line found at at. Its present upper bound is complete, while first_line_feed searches up to the end of piece. The result cannot differ, since a line feed stands at complete - 1 and the first one at or after at is therefore found no later than that. In the example above, at is 2 and the search gives 5 either way. I will reword the comment there so that it speaks of the lines searched, because the range passed to the search is now longer than those lines.

For the probe I turn the length test around, so that bytes are appended only when they fit, and add returns early if a marker is still possible. Everything else falls through to a single pair of statements. Take the single marker "END" with "E" already pending. The bytes "ND\rx" make 5, which exceeds the limit of 4, so the line is ruled out without an append. The bytes "NX" fit and give "ENX", which fails could_match and is ruled out as well. Both outcomes are the same as today, and pending_ is still bounded by the length check before the append.

Nothing changes in the class declaration, so the callers that feed the parsers are unaffected. feed_lines is the reference for LineStream, so the useful test is to feed one text at every possible cut and compare the calls with those from the whole text. Such a text should have CRLF line ends, a marker split between pieces, a line slightly longer than the longest marker, skipped lines and a last line without a line feed. Line numbers should be compared too, with counting on, as line_start_ depends on the offsets these searches return.

@@ -29,6 +29,21 @@
 std::string_view without_cr(std::string_view line) noexcept {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Offset in `s` of the first line feed at or after `from` (at most the size
+// of `s`), or npos when there is none.
+std::size_t first_line_feed(std::string_view s, std::size_t from) noexcept {
+    const void* nl = std::memchr(s.data() + from, '\n', s.size() - from);
+    if (nl == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(nl) - s.data());
+}
+
+// The same for the last line feed at or after `from`.
+std::size_t last_line_feed(std::string_view s, std::size_t from) noexcept {
+    const void* nl = ::memrchr(s.data() + from, '\n', s.size() - from);
+    if (nl == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(nl) - s.data());
 }
 
 // Length of the UTF-8 sequence that the lead byte `b` starts; 1 for a byte
@@ -156,16 +171,13 @@
     // leave "END\r", 4 bytes, which is still possible; one more byte makes the line dead.
     std::size_t longest = 0;
     for (const std::string_view m : markers) longest = std::max(longest, m.size());
-    if (pending_.size() + rest.size() > longest + 1) {
-        dead_ = true;
-        pending_.clear();
-        return;
-    }
-    pending_.append(rest);
-    if (!could_match(markers)) {
-        dead_ = true;
-        pending_.clear();
-    }
+    if (pending_.size() + rest.size() <= longest + 1) {
+        pending_.append(rest);
+        if (could_match(markers)) return;
+    }
+    // Too long, or not the beginning of any marker: the line is ruled out.
+    dead_ = true;
+    pending_.clear();
 }
 
 bool LineStream::MarkerProbe::matches(std::span<const std::string_view> markers,
@@ -292,17 +304,20 @@
 // "\ndef" has end 0: carry_ is still "abc\r", the consumer gets "abc", and 1 is returned so that
 // scan starts at "def".
 std::size_t LineStream::continue_open_line(std::string_view piece) {
-    const void* nl = std::memchr(piece.data(), '\n', piece.size());
-    const std::size_t end =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) : piece.size();
+    const std::size_t end = first_line_feed(piece, 0);
+    // Without a line feed end is npos, and the whole piece belongs to the open line.
+    const std::string_view bytes = piece.substr(0, end);
     line_start_ = kCarried;
+    if (open_kind_ == Want::Kind::Line)
+        carry_.append(bytes);
+    else if (open_kind_ == Want::Kind::Marker)
+        probe_.add(bytes, want_.markers);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    // Closed before the consumer is called, so that finish cannot deliver the line again if the
+    // call aborts.
+    open_ = false;
     switch (open_kind_) {
         case Want::Kind::Line:
-            carry_.append(piece.substr(0, end));
-            if (nl == nullptr) return std::string_view::npos;
-            // Closed before the consumer is called, so that finish cannot deliver the line again
-            // if the call aborts.
-            open_ = false;
             call([&] { consumer_.line(without_cr(carry_)); });
             // A line longer than any the file usually holds is not kept for
             // the rest of the call.
@@ -312,14 +327,9 @@
                 carry_.clear();
             break;
         case Want::Kind::Skip:
-            if (nl == nullptr) return std::string_view::npos;
-            open_ = false;
             call([&] { consumer_.skip(); });
             break;
         case Want::Kind::Marker:
-            probe_.add(piece.substr(0, end), want_.markers);
-            if (nl == nullptr) return std::string_view::npos;
-            open_ = false;
             // When the line is no marker, no call is made and want_ stays as it is; scan goes on
             // looking in the rest of the piece.
             if (probe_.matches(want_.markers, true)) call_marker(probe_.content(true));
@@ -331,7 +341,6 @@
 }
 
 void LineStream::scan(std::string_view piece, std::size_t pos) {
-    const char* base = piece.data();
     const std::size_t size = piece.size();
     while (pos < size && !done_) {
         switch (want_.kind) {
@@ -340,12 +349,11 @@
                 return;
             case Want::Kind::Line:
             case Want::Kind::Skip: {
-                const void* nl = std::memchr(base + pos, '\n', size - pos);
-                if (nl == nullptr) {
+                const std::size_t end = first_line_feed(piece, pos);
+                if (end == std::string_view::npos) {
                     open_line(piece.substr(pos));
                     return;
                 }
-                const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
                 const std::string_view line = without_cr(piece.substr(pos, end - pos));
                 line_start_ = pos;
                 // pos moves past the line before the call, since the call may change want_ and the
@@ -361,13 +369,11 @@
                 // The complete lines of the piece are searched for the
                 // needle that every marker holds, and only lines holding it
                 // are confirmed; the last line may still be open.
-                const void* last = ::memrchr(base + pos, '\n', size - pos);
+                const std::size_t last = last_line_feed(piece, pos);
                 // One past the last line feed. For "x\nEND\nab" from 0 it is 6, so "x" and "END"
                 // are searched and "ab" becomes the open line. With no line feed it equals pos and
                 // the search is left out.
-                const std::size_t complete =
-                    last ? static_cast<std::size_t>(static_cast<const char*>(last) - base) + 1
-                         : pos;
+                const std::size_t complete = last == std::string_view::npos ? pos : last + 1;
                 std::size_t at = std::string_view::npos;
                 if (complete > pos) {
                     // Hits made for another piece would hold wrong offsets, so covers() is asked
@@ -385,9 +391,8 @@
                     if (complete < size) open_line(piece.substr(complete));
                     return;
                 }
-                // A line feed is certain to be found, because the range searched ends with one.
-                const std::size_t nl = static_cast<std::size_t>(
-                    static_cast<const char*>(std::memchr(base + at, '\n', complete - at)) - base);
+                // A line feed is certain to be found, because the marker line is a complete one.
+                const std::size_t nl = first_line_feed(piece, at);
                 pos = nl + 1;
                 line_start_ = at;
                 call_marker(trim_leading(without_cr(piece.substr(at, nl - at))));
